Allocating another buffer on an AudioCaptureQueue that has already been capturing can lose track of buffers that are still queued. If the queued buffers wrap around the end of the ring when it grows, a later one can no longer be found, and capture can stall. Buffers that are queued when AllocateBuffer is called should stay queued, in the same order.

AllocateBuffer appends the new buffer to mBuffers and then calls mQueued.resize(mBuffers.size()). A resize keeps every element at its old index and puts a null slot at the end. That is right for a plain list, but mQueued is a ring, and the position of a queued buffer depends on mQueueHead and on the number of slots. Once the head has moved, the queued buffers can run past the last slot and continue at slot 0. Changing the slot count then changes where the wrapped part is looked up, while the pointers stay where they were.

Take 3 slots, mQueueHead 2 and mQueueCount 2, so the older buffer is in slot 2 and the newer one in slot 0. After the resize to 4 slots, the second position is (2 + 1) % 4 = 3, which is the fresh null slot. The older buffer is still found, but the newer one is not. The capture side probably treats a null front as an empty queue and does not advance past it, in which case capture stalls there for good. With the new code, the two pointers move to slots 0 and 1 of a 4-slot ring and mQueueHead becomes 0, so the second position is (0 + 1) % 4 = 1 and holds the newer buffer.

I want to copy the queued buffers, oldest first, into a new ring of the larger size and reset the head. The alternative is to keep the resize and move only the wrapped part into the new space. However, the ring grows by one slot per allocation, and the wrapped part can be longer than that, so the remaining pointers would have to shift as well. Copying in queue order handles the wrapped and the unwrapped case with the same loop. The copy can be a file-local function that takes the ring, head, count and slot count, so the class declaration stays as it is.

The first allocation starts from a ring with no slots, where a modulo by its size would divide by zero. The count is 0 then, so the loop body does not run. The copy and the head reset both happen under mQueueMutex, which AllocateBuffer already holds at that point, so code that takes the same lock cannot see the new ring with the old head. Only pointers move, so a buffer that is partly filled keeps its bytes and its mByteSize. The cost is a second small vector per allocation, which is acceptable because the ring does not grow on the capture thread.

KIVOAudioSampler allocates its buffers and enqueues them through this class. If it does so before capture starts, the head is probably still 0, nothing wraps, and it gets the same order as today. A test should use a test source to move the head, allocate one more buffer while the queued ones wrap, and then check that the callback receives the earlier buffers in their queued order, followed by the new one once it is enqueued.

@@ -18,6 +18,19 @@
 
 AudioCaptureSource sTestSource = nullptr;
 void* sTestSourceUser = nullptr;
+
+// Copies the queued buffers, oldest first, to the start of a ring of `slots` slots. Resizing the
+// ring in place would lose those that wrap: with 3 slots, head 2 and two buffers queued, the second
+// sits in slot 0, but with 4 slots it would be looked up in slot (2 + 1) % 4 = 3.
+std::vector<AudioCaptureBuffer*> GrownRing(const std::vector<AudioCaptureBuffer*>& ring, size_t head,
+	size_t count, size_t slots) {
+	std::vector<AudioCaptureBuffer*> grown(slots, nullptr);
+	// A ring without slots has a count of 0, which keeps the modulo from dividing by zero.
+	for (size_t i = 0; i < count; ++i) {
+		grown[i] = ring[(head + i) % ring.size()];
+	}
+	return grown;
+}
 
 } // namespace
 
@@ -87,8 +100,10 @@
 	made->mCapacity = capacity;
 	std::lock_guard<std::mutex> lock(mQueueMutex);
 	mBuffers.push_back(made);
-	// the ring of queued buffers grows here, never on the capture thread
-	mQueued.resize(mBuffers.size());
+	// The ring of queued buffers grows here, never on the capture thread. Its oldest buffer moves
+	// to slot 0, so the head has to follow before the lock is released.
+	mQueued = GrownRing(mQueued, mQueueHead, mQueueCount, mBuffers.size());
+	mQueueHead = 0;
 	*buffer = made;
 	return 0;
 }
